When C_parts_adshared fails partway through two part trees, the pairs of nested parts it has already joined stay joined. The caller gets 1 or 100, yet the trees are half shared, and a second attempt is then refused because of those leftover joins. A call that ends with 1 or 100 during the joining should leave the parent sets with the members they had before it: sets made by the call are gone, and headers added to existing sets are out of them again. Result codes, the pairing of headers and the outcome of a successful call stay as they are.

C_parts_adshared walks two nesting lists side by side and puts each header of the second tree into a parent set with the header at the same position in the first tree. Each turn of the loop changes the model at once: it calls C_mecrt_makset when the first header has no set, and then C_merpl_addmem. Three returns inside the loop can end the call after earlier turns have already made such changes. The present comment admits this in plain words: pairs joined in earlier turns stay joined.

The only cleanup in the loop concerns the current turn. If C_mecrt_makset succeeds and C_merpl_addmem then fails, the fresh set is deleted because made is true. Nothing remembers the sets of the turns before, since set and made are locals of the loop body. The finish lambda clears the work lists and restores the view, but it does not know about joins either.

An example shows the harm. Let the first tree have headers 100 and 110, the second tree headers 200 and 210, all of kind PART_KIND_OWN. Header 210 already lies in set 500, and the other three lie in no set. Today the first turn makes a set, say 600, with 100 and 200. The second turn finds 210 in a set and returns PARTS_BAD_POINTER, and set 600 stays in the model.

The leftover set also blocks the repair. Suppose the user takes 210 out of set 500 and calls again with the same two parts. The first turn now asks C_mgqry_getstptr about 200, finds set 600 and returns 1 straight away. The reason for the first refusal is gone, but the call keeps refusing because of its own earlier work. With the new behaviour the first call deletes set 600 before it returns 1, so the second call finds 200 and 210 free and joins both pairs, provided the model has room.

The callers make this worth fixing. The place menu treats every result other than PARTS_OK as not finished, and the qvparts tool takes the code into rc. Neither is told which pairs were joined, so neither could undo them precisely. The function that makes the joins is the right place to take them back.

One alternative is to check all the headers of the second tree first and start joining only when none lies in a set. That is not enough alone, because PARTS_MODEL_FULL can only be discovered while sets are being made or extended. It would also change a result when the trees overlap. If the first list is B, C and the second is A, B, the first turn puts B and A into a set, and the second turn then finds B in a set and returns 1. A check made beforehand would see B free and let the call through. I therefore keep the test in its turn and make undoing the one mechanism for each failure in the loop.

Another alternative is C_mgqry_update with mode 0, which takes back every change since the last step mark. That reaches too far: a caller that has just placed a part, as the place menu probably has, would lose that placement as well. The undo has to cover exactly what this call did, so I record the joins and reverse them individually.

The record needs the pair of headers, the set they ended up in and whether the set was made by this call. I build the list of pairs as a vector after both nesting lists exist and before the first join. Each entry starts with a set of 0/0 and is filled in when its join succeeds. This way the vector does not grow while the model is being changed, so an allocation failure can only happen before there is anything to undo. The pairing rule is untouched: the walk still ends at the shorter list or at the first node whose element is 0.

The undo has to run backwards. With lists A, B and B, C the first turn makes a set of A and B, and the second turn finds that set through B and adds C to it. Going in reverse, C is removed from the set first, and then the set itself is deleted. In forward order the set would already be erased when the removal of C is tried. Entries whose set is still 0 are skipped, which covers library pairs that were passed over, the pair that failed and the pairs never reached.

For a set that existed before the call, only the second header comes out, through C_meers_delmem. That removal is unambiguous, because the turn has just verified that the second header lies in no set at all. The set keeps its earlier members, including the first header through which it was found. For a set made here, C_meers_delset releases both headers. When C_merpl_addmem fails on a fresh set, the join still deletes that set itself, so its entry stays at 0 and the undo does not delete it twice.

Take 100 as a second example. Header 100 lies in an old set 500 with header 300, and header 110 lies in none. The first turn adds 200 to set 500, and the second turn fails in C_mecrt_makset because the model is full. Today the call returns PARTS_MODEL_FULL with set 500 holding 300, 100 and 200. Under the new lines it returns the same PARTS_MODEL_FULL, but 200 is removed again and set 500 is back to 300 and 100.

With the loop body split into a join and an undo, the finish lambda becomes awkward, since each return has to remember to pass through it. I replace it with a small class in the manner of MoveContext, which saves the view when it is created and, when it is destroyed, clears lists 0 and 1 and then restores the view. That is the same work in the same order, and it also runs if building the vector throws. The expression that chose between PARTS_NO_MEMORY and rc gave rc in both cases, so returning rc is equivalent.

The undo ignores the results of C_meers_delmem and C_meers_delset, as the present code already does for the set it deletes. The caller should receive the code of the failure that stopped the call, and there is no better code to give if a removal fails as well. Both calls only take things away, so a full model should not hinder them, though I still have to check that against their implementation.

A test should build two parts with one nested part each, put only the nested header of the second tree into a set, and expect PARTS_BAD_POINTER with both root headers in no set afterwards. It should then call C_parts_rmshared on that nested part and expect the repeated call to give 0. A second case should start with the first root already sharing a set, and expect that set to have its old members after the refusal. The overlapping trees B, C and A, B deserve a case too, because they pin both the result 1 and the removal of the set made in the first turn.

@@ -1,5 +1,7 @@
 // Moving elements into and out of parts, and sharing nested parts.
 #include "partsfn/model/part_membership.h"
+
+#include <vector>
 
 #include "partsfn/model/part_attributes.h"
 #include "partsfn/model/part_checks.h"
@@ -39,6 +41,30 @@
  private:
   int32_t view_[4] = {};
   int32_t context_[4] = {};
+};
+
+// Saves the view data for the sharing of two trees; clears work lists 0 and 1
+// (mask 0x3) and puts the view back when it goes.
+class ShareContext {
+ public:
+  ShareContext() { C_meqry_getvdp(view_); }
+  ~ShareContext() {
+    C_parts_clrarea(0x3);
+    C_meoper_setvdp(view_);
+  }
+  ShareContext(const ShareContext&) = delete;
+  ShareContext& operator=(const ShareContext&) = delete;
+
+ private:
+  int32_t view_[4] = {};
+};
+
+// Two headers at the same position of their nesting lists, and how they were joined.
+struct SharePair {
+  ElemPtr first;
+  ElemPtr second;
+  ElemPtr set;  // the set that took the second header; 0/0 while the pair is not joined
+  bool made;    // the set was made for this pair
 };
 
 // The moved element is shown as the old one was.
@@ -100,6 +126,63 @@
   return PARTS_OK;
 }
 
+// The headers of work list 1 (first tree) and work list 0 (second tree), paired by position
+// alone. The shorter list ends the walk: five nodes against three give three pairs.
+std::vector<SharePair> share_pairs(int32_t model) {
+  std::vector<SharePair> pairs;
+  auto* node2 = static_cast<WorkNode*>(C_parts_gethead(0));
+  auto* node1 = static_cast<WorkNode*>(C_parts_gethead(1));
+  for (; node2 && node2->element != 0 && node1 && node1->element != 0;
+       node2 = node2->forward, node1 = node1->forward) {
+    pairs.push_back({{model, node1->element}, {model, node2->element}, {0, 0}, false});
+  }
+  return pairs;
+}
+
+bool share_own_kind(const ElemPtr& header) {
+  int32_t kind = C_mgqry_getsgt(&header);
+  return kind == PART_KIND_OWN || kind == PART_KIND_PARAMETRIC;
+}
+
+// Joins one pair and notes the set in it. A failure leaves nothing of this pair behind.
+int32_t share_join(SharePair* pair) {
+  ElemPtr in_set{0, 0};
+  // This comes before the kind test, so a library header that lies in a set also gives 1.
+  if (C_mgqry_getstptr(&pair->second, &in_set) == 0) return PARTS_BAD_POINTER;
+  // Both headers must be of an own or own parametric kind; a pair with a library part is passed
+  // over.
+  if (!share_own_kind(pair->first) || !share_own_kind(pair->second)) return PARTS_OK;
+  ElemPtr set{0, 0};
+  bool made = false;
+  // A set that the first header already has is reused, so a further use joins the earlier ones.
+  // Otherwise a new set is made with that header as its first member.
+  if (C_mgqry_getpar(&pair->first, 1, 0, &set) < 1 || set.elem == 0) {
+    int32_t status = 0;
+    C_mecrt_ststoelm(nullptr);
+    if (C_mecrt_makset(kMemberParentSetType, kMemberParentSetKind, 1, &pair->first, &set, &status) != 0 || status != 0)
+      return PARTS_MODEL_FULL;
+    made = true;
+  }
+  if (C_merpl_addmem(&set, 1, &pair->second) != 0) {
+    // One that existed before still holds its other members.
+    if (made) C_meers_delset(&set);
+    return PARTS_MODEL_FULL;
+  }
+  pair->set = set;
+  pair->made = made;
+  return PARTS_OK;
+}
+
+// Takes the joined pairs apart again, last one first: a later pair may have joined a set that an
+// earlier pair made.
+void share_undo(const std::vector<SharePair>& pairs) {
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    if (pair->set.elem == 0) continue;
+    if (pair->made) C_meers_delset(&pair->set);
+    else C_meers_delmem(&pair->set, &pair->second);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,6 +223,7 @@
   return PARTS_OK;
 }
 
+// Joins every pair or none: a failure takes back the joins this call has made.
 int32_t C_parts_adshared(const ElemPtr* first, const ElemPtr* second) {
   ElemPtr first_header{0, 0}, second_header{0, 0};
   int32_t rc = C_parts_ckpaptr(first, &first_header);
@@ -150,65 +234,30 @@
   C_parts_gttoppa(second, &top2);
   if (!same(owner_of(top1), owner_of(top2))) return PARTS_OK;
 
-  int32_t view[4] = {};
-  C_meqry_getvdp(view);
-  // Clears work lists 0 and 1 (mask 0x3) and restores the view. Every return after the view is
-  // saved has to go through it.
-  auto finish = [&](int32_t result) {
-    C_parts_clrarea(0x3);
-    C_meoper_setvdp(view);
-    return result;
-  };
+  ShareContext context;
   rc = C_parts_gtnestpa(2, 0, &first_header, 0);
-  if (rc != PARTS_OK) return finish(rc == PARTS_NO_MEMORY ? PARTS_NO_MEMORY : rc);
+  if (rc != PARTS_OK) return rc;
   // The copy below fills existing nodes and makes none, so list 1 first needs the length of list
   // 0. The copy frees list 0 for the second tree's nesting.
-  if (parts_wlist_match_length(0, 1) != PARTS_OK) return finish(PARTS_NO_MEMORY);
+  if (parts_wlist_match_length(0, 1) != PARTS_OK) return PARTS_NO_MEMORY;
   auto* from = static_cast<WorkNode*>(C_parts_gethead(0));
   auto* to = static_cast<WorkNode*>(C_parts_gethead(1));
   for (; from && from->element != 0 && to; from = from->forward, to = to->forward) to->element = from->element;
   // Mask 0x1 clears list 0 alone; the first tree's headers stay in list 1.
   C_parts_clrarea(0x1);
   rc = C_parts_gtnestpa(2, 0, &second_header, 0);
-  if (rc != PARTS_OK) return finish(rc);
-
-  auto* node2 = static_cast<WorkNode*>(C_parts_gethead(0));
-  auto* node1 = static_cast<WorkNode*>(C_parts_gethead(1));
-  int32_t model = first->model;
-  // Headers are paired by position alone, and the shorter list ends the walk: five nodes against
-  // three give three pairs.
-  for (; node2 && node2->element != 0 && node1 && node1->element != 0;
-       node2 = node2->forward, node1 = node1->forward) {
-    ElemPtr h2{model, node2->element}, h1{model, node1->element}, in_set{0, 0};
-    // This comes before the kind test, so a library header that lies in a set also ends the call
-    // with 1. Pairs joined in earlier turns stay joined.
-    if (C_mgqry_getstptr(&h2, &in_set) == 0) return finish(PARTS_BAD_POINTER);
-    auto own = [](const ElemPtr& h) {
-      int32_t k = C_mgqry_getsgt(&h);
-      return k == PART_KIND_OWN || k == PART_KIND_PARAMETRIC;
-    };
-    // Both headers must be of an own or own parametric kind; a pair with a library part is passed
-    // over and the walk goes on.
-    if (!own(h1) || !own(h2)) continue;
-    ElemPtr set{0, 0};
-    bool made = false;
-    // A set that the first header already has is reused, so a further use joins the earlier ones.
-    // Otherwise a new set is made with that header as its first member.
-    if (C_mgqry_getpar(&h1, 1, 0, &set) < 1 || set.elem == 0) {
-      int32_t status = 0;
-      C_mecrt_ststoelm(nullptr);
-      if (C_mecrt_makset(kMemberParentSetType, kMemberParentSetKind, 1, &h1, &set, &status) != 0 || status != 0)
-        return finish(PARTS_MODEL_FULL);
-      made = true;
+  if (rc != PARTS_OK) return rc;
+
+  // All pairs are noted before the first join, so no memory is taken while the model changes.
+  std::vector<SharePair> pairs = share_pairs(first->model);
+  for (SharePair& pair : pairs) {
+    rc = share_join(&pair);
+    if (rc != PARTS_OK) {
+      share_undo(pairs);
+      return rc;
     }
-    if (C_merpl_addmem(&set, 1, &h2) != 0) {
-      // Only a set made in this turn is deleted; one that existed before still holds its other
-      // members.
-      if (made) C_meers_delset(&set);
-      return finish(PARTS_MODEL_FULL);
-    }
-  }
-  return finish(PARTS_OK);
+  }
+  return PARTS_OK;
 }
 
 }  // extern "C"
